The pose watch tests check moves through one watch on the arm, shoulder and hand together, so they show that a move was noticed but not which part noticed it. A watch on the hand alone that also reacted to the arm would pass every listed move. Remembered world poses are likewise compared for the hand only. I want every listed move checked for each part on its own as well as for the group, more kinds of move and re-parenting covered, and remembered poses compared for all three parts. Callers skip work on these answers, so both misses and false alarms matter.

The table in the first test pairs a move with a single flag, `seen`. The loop takes one `PoseWatch`, looks through `Rig::Changed`, applies the move and compares the answer with that flag. `Rig::Changed` always passes the arm, the shoulder and the hand in one call, so every expectation in the table concerns the union of three chains.

A union hides who saw what. Take the row for the arm's own position, which adds 0.5 to the arm's local y. Today the only question is whether the group reports a change, and the expected answer is true. That answer is right, but it would be equally right if a watch on the hand alone fired for the same move, because nothing in the loop asks the hand.

This matters because `PoseWatch` exists so that work depending only on the watched chains can be skipped. A missed change gives stale results, and a false alarm costs the saving. The group rows test false alarms only with two moves that lie outside all three chains: doing nothing, and adding a sibling. The finer distinction, a move on one chain seen from another, goes untested.

I want each row to state four facts: what the group sees, and what the arm, the shoulder and the hand each see when watched alone. For the arm's own position the group expects true and the parts expect true, false, false. For the model's scale all three parts expect true, since Model lies on every chain. For the shoulder moved under the seat only the shoulder expects true, because the arm and the hand keep their parents and their local poses.

I could drop `seen` and derive it as "at least one part sees the move". That is true of every row, but it would replace a stated expectation with a computed one. Keeping `seen` written out means the group answer is still checked against a value a person chose, and a row whose two halves disagree stands out to a reader.

Another option is a separate test per part. It would repeat the whole list of moves three times, and a new move would have to be added in three places. Putting the three answers beside the move keeps one list, and each row reads as a description of which chains the move touches.

The rig is the natural home for the list of parts, since it already knows which three belong together. I give it `parts` in a fixed order, a `PerPart` type for the three answers, and `ExpectAlone`, which looks at each part through its own watch. The failure message carries the name of the game object and the moment of the look, so a wrong answer points straight at the part. `parts` is declared after the object references it reads, which matters because members are initialised in declaration order.

Each part needs its own watch that lives through the whole row, because a watch compares with its own last look. In the loop the three watches take a first look, which must report a change, and a second look, which must not. After the move the group looks first, and only then do the single watches look. That order also pins that records are independent: the group recording a move must not use it up for anyone else. A last look confirms that the single watches recorded it too.

With that in place some further moves become worth listing. An object hung below the hand with its own offset lies on no watched chain, since chains run upwards, so all four answers are false. The model moved away and put back between two looks must also go unseen, because the header promises comparison by value, bit for bit, and the model's position ends as it began.

The present rows write local values directly or re-parent. The header says no write can go unseen whoever made it, so I add the `Transform` operations that write on the caller's behalf: `SetPosition` on the arm, `Rotate` on the hand and `SetRotation` on the seat. The first two concern one part each. The third concerns all three, because the seat is an ancestor of every part, and its new rotation is a quarter turn about y.

Re-parenting between the parts is the subtle area. The existing comment notes that the shoulder's chain stops where it meets the arm's, so a change of meeting point has to show. I add the opposite direction to the present row: the shoulder going under the arm, with its local pose kept. I also add the arm going under the hand, where the hand's own chain is untouched and a watch on the hand must stay quiet. One row moves the arm and the hand together and expects true, false, true, so two parts can answer while the one between them does not.

The reset test already covers a record that gets shorter and one that gets longer. Between the two I add a step from the hand to the shoulder. Both chains are four transforms long there, so the length cannot give the difference away and the contents have to. Their local positions differ in this rig, so a change must be reported, and a second look at the shoulder must be quiet. The following group look still goes from a shorter record to a longer one, so its message remains true.

For `WatchedWorldPose` the present loop refreshes one pose from the hand and compares its position and rotation bit by bit. I keep one remembered pose per part across all the moves, so the hand's check remains as strict as it was and the arm and shoulder get the same one. Three moves follow the point where the hand goes under the shoulder: the shoulder's local y becomes 0.8, which must now carry the hand along, the arm is placed in the world at 1, 2, 3, and the hand goes to the scene root. A pose that kept its old value after the shoulder's move would fail for the hand at that step. I cannot tell from outside whether `Refresh` recomputed or reused its result, so I assert only the equality that the header promises, not how often the work is done.

All of this is test code and needs only `<array>` from the standard library. The expectations follow from the chain structure and from what the headers state, so they should hold for the program as it stands. The one I would look at first if it failed is the group's answer for the shoulder under the arm, since it depends on how shared ancestors are recorded. The existing row for the shoulder under the seat depends on the same thing, so the implementation probably handles both alike.

@@ -2,6 +2,7 @@
 // whoever made it, and a remembered world pose is the one worked out afresh.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -45,6 +46,17 @@
     bool Changed(PoseWatch& w) {
         return w.Changed({&arm.transform(), &shoulder.transform(), &hand.transform()});
     }
+
+    // The same parts one by one, always in the order arm, shoulder, hand.
+    static constexpr size_t kParts = 3;
+    using PerPart = std::array<bool, kParts>;
+    const std::array<Transform*, kParts> parts = {&arm.transform(), &shoulder.transform(), &hand.transform()};
+    // Looks at each part through a watch of its own and expects a change from just those marked in
+    // `seen`.
+    void ExpectAlone(std::array<PoseWatch, kParts>& watches, const PerPart& seen, const char* when) {
+        for (size_t i = 0; i < kParts; ++i)
+            EXPECT_EQ(watches[i].Changed(*parts[i]), seen[i]) << parts[i]->gameObject().name << " alone, " << when;
+    }
 };
 
 }  // namespace
@@ -53,22 +65,41 @@
     struct Case {
         std::string what;
         std::function<void(Rig&)> move;
-        bool seen;
+        bool seen;           // by one watch on all three parts
+        Rig::PerPart alone;  // by a watch on just the arm, the shoulder, the hand
     };
     const Case cases[] = {
-        {"nothing", [](Rig&) {}, false},
-        {"a sibling outside the watch", [](Rig& r) { r.e.CreateObject("Other", &r.model).transform().localPosition.x = 9; }, false},
-        {"the arm's own position", [](Rig& r) { r.arm.transform().localPosition.y += 0.5f; }, true},
-        {"the hand's rotation", [](Rig& r) { r.hand.transform().localRotation = Transform::EulerToQuat({10, 0, 0}); }, true},
-        {"the shoulder's scale", [](Rig& r) { r.shoulder.transform().localScale.z = 2; }, true},
-        {"the model's scale", [](Rig& r) { r.model.transform().localScale = glm::vec3(1.2f); }, true},
-        {"the top of the scene", [](Rig& r) { r.top.transform().localPosition.z = -4; }, true},
-        {"a zero turned to a negative zero", [](Rig& r) { r.arm.transform().localPosition.x = -0.0f; }, true},
+        {"nothing", [](Rig&) {}, false, {false, false, false}},
+        {"a sibling outside the watch", [](Rig& r) { r.e.CreateObject("Other", &r.model).transform().localPosition.x = 9; }, false, {false, false, false}},
+        // Chains run upwards only.
+        {"an object hung below the hand", [](Rig& r) { r.e.CreateObject("Finger", &r.hand).transform().localPosition.x = 9; }, false, {false, false, false}},
+        // Looks compare values, so what happened between two of them does not count.
+        {"the model moved and moved back", [](Rig& r) {
+             const glm::vec3 was = r.model.transform().localPosition;
+             r.model.transform().localPosition = {5, 6, 7};
+             r.model.transform().localPosition = was;
+         }, false, {false, false, false}},
+        {"the arm's own position", [](Rig& r) { r.arm.transform().localPosition.y += 0.5f; }, true, {true, false, false}},
+        {"the hand's rotation", [](Rig& r) { r.hand.transform().localRotation = Transform::EulerToQuat({10, 0, 0}); }, true, {false, false, true}},
+        {"the shoulder's scale", [](Rig& r) { r.shoulder.transform().localScale.z = 2; }, true, {false, true, false}},
+        {"the arm and the hand at once", [](Rig& r) {
+             r.arm.transform().localPosition.y += 0.5f;
+             r.hand.transform().localPosition.y += 0.5f;
+         }, true, {true, false, true}},
+        {"the model's scale", [](Rig& r) { r.model.transform().localScale = glm::vec3(1.2f); }, true, {true, true, true}},
+        {"the top of the scene", [](Rig& r) { r.top.transform().localPosition.z = -4; }, true, {true, true, true}},
+        {"a zero turned to a negative zero", [](Rig& r) { r.arm.transform().localPosition.x = -0.0f; }, true, {true, false, false}},
+        // Moves made through the transform's own operations.
+        {"the arm placed in the world", [](Rig& r) { r.arm.transform().SetPosition({1, 2, 3}); }, true, {true, false, false}},
+        {"the hand turned about its own axes", [](Rig& r) { r.hand.transform().Rotate({0, 15, 0}); }, true, {false, false, true}},
+        {"the seat turned in the world", [](Rig& r) { r.seat.transform().SetRotation(Transform::EulerToQuat({0, 90, 0})); }, true, {true, true, true}},
         // The shoulder's chain stops where it meets the arm's: moving it to
         // an ancestor higher up, with its local pose unchanged, must show.
-        {"the shoulder re-parented up the arm's chain", [](Rig& r) { r.shoulder.SetParent(&r.seat, false); }, true},
-        {"the hand re-parented to the scene root", [](Rig& r) { r.hand.SetParent(nullptr, false); }, true},
-        {"the seat re-parented with its pose kept", [](Rig& r) { r.seat.SetParent(nullptr, true); }, true},
+        {"the shoulder re-parented up the arm's chain", [](Rig& r) { r.shoulder.SetParent(&r.seat, false); }, true, {false, true, false}},
+        {"the shoulder re-parented under the arm", [](Rig& r) { r.shoulder.SetParent(&r.arm, false); }, true, {false, true, false}},
+        {"the arm re-parented under the hand", [](Rig& r) { r.arm.SetParent(&r.hand, false); }, true, {true, false, false}},
+        {"the hand re-parented to the scene root", [](Rig& r) { r.hand.SetParent(nullptr, false); }, true, {false, false, true}},
+        {"the seat re-parented with its pose kept", [](Rig& r) { r.seat.SetParent(nullptr, true); }, true, {true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,9 +109,15 @@
         // nothing moved, proves that the pose was recorded.
         EXPECT_TRUE(r.Changed(w)) << "the first look";
         EXPECT_FALSE(r.Changed(w));
+        std::array<PoseWatch, Rig::kParts> singles;
+        r.ExpectAlone(singles, {true, true, true}, "the first look");
+        r.ExpectAlone(singles, {false, false, false}, "before the move");
         c.move(r);
         EXPECT_EQ(r.Changed(w), c.seen);
         EXPECT_FALSE(r.Changed(w)) << "the move is recorded";
+        // Every watch keeps its own record, so the group's looks must not use up the move for these.
+        r.ExpectAlone(singles, c.alone, "after the move");
+        r.ExpectAlone(singles, {false, false, false}, "the move is recorded");
     }
 }
 
@@ -94,29 +131,40 @@
     // six. The difference has to count as a change although nothing moved.
     EXPECT_TRUE(w.Changed(r.hand.transform())) << "a shorter record";
     EXPECT_FALSE(w.Changed(r.hand.transform()));
+    // The shoulder's chain is four long as well, so only the contents tell the two records apart.
+    EXPECT_TRUE(w.Changed(r.shoulder.transform())) << "another of the same length";
+    EXPECT_FALSE(w.Changed(r.shoulder.transform()));
     EXPECT_TRUE(r.Changed(w)) << "a longer one";
 }
 
 TEST(WatchedWorldPose, FollowsAParentsChangeToTheBit) {
     Rig r;
-    WatchedWorldPose pose;
-    // The moves add up on one rig, and the same remembered pose is refreshed after each. The first
-    // does nothing, so it tests the first fill.
+    std::array<WatchedWorldPose, Rig::kParts> poses;
+    // The moves add up on one rig, and the same remembered poses, one for each part, are refreshed
+    // after each move. The first does nothing, so it tests the first fill.
     const std::function<void()> moves[] = {
         [] {},
         [&] { r.seat.transform().localRotation = Transform::EulerToQuat({5, 70, 12}); },
         [&] { r.top.transform().localScale = {1, 0.5f, 2}; },
         [&] { r.model.transform().localPosition = {0.1f, -0.2f, 0.3f}; },
         [&] { r.hand.SetParent(&r.shoulder, true); },
+        // The hand now hangs below the shoulder, so this move has to carry it along.
+        [&] { r.shoulder.transform().localPosition.y = 0.8f; },
+        [&] { r.arm.transform().SetPosition({1, 2, 3}); },
+        [&] { r.hand.SetParent(nullptr, false); },
     };
     for (size_t i = 0; i < std::size(moves); ++i) {
         SCOPED_TRACE(i);
         moves[i]();
-        pose.Refresh(r.hand.transform());
-        // Equal to the last bit, not just close, so code may swap one for the other without any
-        // drift in its results.
-        EXPECT_TRUE(SameBits(pose.position(), r.hand.transform().position()));
-        EXPECT_TRUE(SameBits(pose.rotation(), r.hand.transform().rotation()));
+        for (size_t p = 0; p < Rig::kParts; ++p) {
+            const Transform& part = *r.parts[p];
+            SCOPED_TRACE(part.gameObject().name);
+            poses[p].Refresh(part);
+            // Equal to the last bit, not just close, so code may swap one for the other without any
+            // drift in its results.
+            EXPECT_TRUE(SameBits(poses[p].position(), part.position()));
+            EXPECT_TRUE(SameBits(poses[p].rotation(), part.rotation()));
+        }
     }
 }
 
